The settings dialog tests check whole, negative and nan stored counts, but no fractional offset or minimum visits. Add cases for what the dialog shows for such values, including an offset between -1 and 0, and what Ok saves for a fractional offset, so rounding cannot creep in unnoticed.

The rows for the offset cover -1 and nan, both expected as 99, and the neighbouring rows for the minimum visits cover numbers such as 150 and -1. None of these has a fractional part. CConfig::toCount promises truncation toward zero, with wrapping only from -1 downward, but the rows here do not hold the two spin boxes to that promise. A conversion that rounds instead would agree with them.

The offset deserves two inputs. With Skip=7.9 the getter gives 7, so the spin box should show 7, whereas rounding would show 8. With Skip=-0.5 truncation gives 0, so the box should show 0, although Skip=-1 shows 99. That boundary is easy to lose if someone treats every number below 0 alike. For the minimum visits, MinVisits=2.9 should show 2. A value of -0.5 would tell me little there, because a negative minimum means 0 anyway.

Showing the value is only half of it, because Ok stores what the spin box holds. The row for 150 already expects 99 in the file, and 7.9 should likewise come back as Skip = 7 in canonicalFile(0, 0, 1, 7, 1). I want this pinned because the fraction disappears from the file even though the user changes nothing. I leave out the same check for the minimum visits, since whether Ok writes that value when nobody touches it still has to be checked in the dialog.

Rows in the existing tables are the right form, since the columns already carry everything these cases need and a separate test function would repeat the same setup. The program's behaviour stays as it is. One comment has to follow: it says that a negative offset ends at 99, which is too broad once -0.5 is expected as 0, so it should speak of an offset of -1.

@@ -344,8 +344,11 @@
     // The spin box ends at 99, so a larger stored value is shown as 99.
     QTest::newRow("minimum visits 150 shows 99")
         << QByteArray("[Include]\nMinVisits=150\n") << 0 << 0 << false << 0 << false << 99;
+    // A fraction is cut off and not rounded.
+    QTest::newRow("minimum visits 2.9 shows 2")
+        << QByteArray("[Include]\nMinVisits=2.9\n") << 0 << 0 << false << 0 << false << 2;
     // Section and key are in lower case here, so names must be matched without regard to case. A
-    // negative minimum becomes 0, whereas a negative offset further down ends at 99.
+    // negative minimum becomes 0, whereas an offset of -1 further down ends at 99.
     QTest::newRow("minimum visits -1 means none")
         << QByteArray("[include]\nminvisits=-1\n") << 0 << 0 << false << 0 << false << 0;
     QTest::newRow("minimum visits nan means none")
@@ -375,6 +378,12 @@
         << QByteArray("[Variable]\nSkip=-1\n") << 0 << 0 << false << 99 << false << 0;
     QTest::newRow("offset nan shows 99")
         << QByteArray("[Variable]\nSkip=nan\n") << 0 << 0 << false << 99 << false << 0;
+    // Fractions are cut toward 0, so 7.9 gives 7 and not 8. The same holds between -1 and 0: -0.5
+    // gives 0, and only from -1 downward does a negative offset wrap around to a huge count.
+    QTest::newRow("offset 7.9 shows 7")
+        << QByteArray("[Variable]\nSkip=7.9\n") << 0 << 0 << false << 7 << false << 0;
+    QTest::newRow("offset -0.5 shows 0")
+        << QByteArray("[Variable]\nSkip=-0.5\n") << 0 << 0 << false << 0 << false << 0;
     QTest::newRow("show 0 unchecked") << QByteArray("[Info]\nShow=0\n") << 0 << 0 << false << 0
                                       << false << 0;
     // The fraction does not matter here: 1.7 counts as set.
@@ -460,6 +469,10 @@
     QTest::newRow("offset 150 saved as 99")
         << true << QByteArray(kDefaultFile).replace("Skip = 3", "Skip = 150")
         << canonicalFile(0, 0, 1, 99, 1);
+    // The spin box holds whole numbers, so the fraction is gone from the file after Ok.
+    QTest::newRow("offset 7.9 saved as 7")
+        << true << QByteArray(kDefaultFile).replace("Skip = 3", "Skip = 7.9")
+        << canonicalFile(0, 0, 1, 7, 1);
     QTest::newRow("show 0 written as 0")
         << true << QByteArray(kDefaultFile).replace("Show = 1", "Show = 0")
         << canonicalFile(0, 0, 1, 3, 0);
